When a header column has received part of the header's free room and a person then drags its edge, the width stored for it is wrong. The room it was given is deducted from the width the person chose, so a widened column is stored too narrow and a strongly narrowed one can be stored as 0. A column resized since the last layout should be stored at the width it was dragged to. Others keep their stored widths, also after being moved. Rows in view must follow a resized column, and replaced columns must not inherit old allowances.

ShareFreeWidth starts from the panel's stored widths and hands out the free room, first to columns whose cells need it and then to the last column. For each column widget it notes how much was given, in a map kept per header. StoredWidths later reads the header's current widths and subtracts that amount, so that the free room does not end up in the panel's preferences.

The subtraction is correct only while the column still has the width that ShareFreeWidth laid out. Once a person drags the column's edge, the current width is no longer "stored plus given". It is simply the width the person wants, and there is no given part left in it to remove. StoredWidths has no way to notice this, because the map holds the amount given but not the resulting width.

Take a column stored at 100 that was given 60, so it stands at 160. If the person drags it to 200, StoredWidths answers 140 today. On the next layout, a cell need of 160 gives the column 20 more, and it lands at 160 again instead of 200. The widening is lost, even though the person asked for it explicitly.

Narrowing is worse. If the same column is dragged from 160 to 50, the present code computes 50 minus 60 and clamps the result to 0. A width of 0 then goes out as the person's choice. As long as there is free room, the column may be widened again for its cells, but without free room it has nothing to stand on. With the new rule the two drags answer 200 and 50.

The last column is the most exposed, because it takes whatever room is left over. Stored at 100 and given 140, it stands at 240, and dragging it to 260 stores 120 today. It should store 260. Dragging it to 90 stores 0 today and should store 90.

The missing fact is the width each column was laid out at. I therefore keep two numbers per column widget: the stored width the layout started from and the width the header actually shows afterwards. StoredWidths then becomes a comparison. If the current width equals the laid-out one, nobody touched the column and the answer is its stored width; otherwise the answer is the current width. No subtraction is left, so the clamp to 0 goes too.

I considered keeping the amount given and adding only the difference a person made to the stored width. That is in effect what the subtraction already does, and it is exactly what turns 200 into 140. I also considered having the caller say which column was resized, but the signature of StoredWidths is used by the column header observer and by a test, and the header widget's own state is enough to decide.

A move must keep working as it does now. The record is keyed by the column widget and not by its position, so a column dragged to another place is still found, still has its laid-out width, and still answers its stored one. If a person drags an edge and brings it back to exactly the laid-out width, the column counts as untouched, which is the sensible reading.

I read the laid-out widths back from the header after SetColumnWidths instead of trusting the vector passed in. If the header adjusts a width for its own reasons, comparing against the requested number would make an untouched column look resized. This means the record has to be written after SetColumnWidths, whereas the present code writes the share before it. That call passes kFalse for notify, so no resize message goes out between the two steps.

The new rule has a consequence for refilling the rows. Today the rows are refilled when the header's current widths differ from the ones about to be set. With the last column dragged to 260 and stored as 260, a layout without free room sets 260 on a header that already shows 260. That comparison sees no change, while the cells in view were filled for 240. Previously the wrong stored width hid this case, because the column was moved away from 260 and the difference triggered the refill.

So the refill also has to happen when any column's width differs from its record, and this must be asked before the new record replaces the old one. A column without a record does not count as resized, so a first layout decides as it does now. Since the record is renewed before the rows are told, a layout that runs again because of NodeChanged finds nothing resized and does not start another round on that account.

AddHeaderColumnWidgets replaces the column widgets, yet the map keeps entries for the old ones until the next layout. A new widget may be created at the address of a released one and would then be matched with a record that is not its own. I drop the header's record there, after the old widgets are removed and before the return for a missing column info. Doing it after the removal means that anything asking for widths while the columns are being taken out still gets answers based on the record.

One behaviour stays on purpose. A column narrowed by hand may still be widened for its cells while the header has free room, because the layout gives room to cells whose texts are cut. What changes is the base it starts from: a column dragged from 160 to 120 is stored as 120 and not as 60, so when the room disappears it falls back to what the person chose. For the last column this also means that a drag to 200 makes 200 its stored width, and a smaller panel will not take it below that.

Tests should lay out a header with free room and check first that StoredWidths answers the stored widths unchanged, then again after a move. Next, a column that was given room should be set wider, narrower than the amount it was given, and back to its laid-out width, with the expected answers 200, 50 and 100 for the example above. A further test should resize the last column, store the result, lay the header out without free room, and check that the cells in view have the new width. The observer probably stores the widths and then asks for a new layout when it hears of a resize; that order still has to be checked, because the refill relies on it.

@@ -40,12 +40,60 @@
          kGaps;
 }
 
-// The room each header gave its columns beyond their stored widths, by
-// column widget.
-using QZUIPanelHeaderShare = std::map<const IControlView*, int32>;
-std::map<const IControlView*, QZUIPanelHeaderShare>& QZUIPanelHeaderShares() {
-  static auto* shares = new std::map<const IControlView*, QZUIPanelHeaderShare>;
-  return *shares;
+// A header column as it was last laid out: the panel's stored width for it,
+// and the width the header showed it at then (the stored width and the free
+// room the column was given). A column that has another width now was
+// resized by a person since.
+struct QZUIPanelHeaderColumnLayout {
+  int32 stored = 0;
+  int32 laidOut = 0;
+};
+
+// The last layout of each header, by column widget: a column keeps its
+// entry wherever it is moved.
+using QZUIPanelHeaderLayout = std::map<const IControlView*, QZUIPanelHeaderColumnLayout>;
+std::map<const IControlView*, QZUIPanelHeaderLayout>& QZUIPanelHeaderLayouts() {
+  static auto* layouts = new std::map<const IControlView*, QZUIPanelHeaderLayout>;
+  return *layouts;
+}
+
+// How `column` of `header` was last laid out; nullptr when it was not yet.
+const QZUIPanelHeaderColumnLayout* QZUIPanelHeaderLayoutOf(const IControlView* header, const IControlView* column) {
+  const auto layout = QZUIPanelHeaderLayouts().find(header);
+  if (layout == QZUIPanelHeaderLayouts().end()) return nullptr;
+  const auto found = layout->second.find(column);
+  return found == layout->second.end() ? nullptr : &found->second;
+}
+
+// Whether a column of the header has another width than it was last laid
+// out at. A column not laid out yet does not count.
+bool QZUIPanelHeaderResizedSinceLayout(IControlView* header) {
+  InterfacePtr<IColumnHeaderData> data(header, IID_ICOLUMNHEADERDATA);
+  InterfacePtr<IPanelControlData> shown(header, IID_IPANELCONTROLDATA);
+  if (!data || !shown) return false;
+  const std::vector<int32> widths = data->GetColumnWidths();
+  for (int32 i = 0; i < shown->Length() && i < static_cast<int32>(widths.size()); ++i) {
+    const QZUIPanelHeaderColumnLayout* column = QZUIPanelHeaderLayoutOf(header, shown->GetWidget(i));
+    if (column && widths[static_cast<size_t>(i)] != column->laidOut) return true;
+  }
+  return false;
+}
+
+// Remembers the header's columns as they are laid out now, from the stored
+// widths given. The widths laid out are the header's own answer: should it
+// adjust one it was asked for, the column does not pass for resized.
+void QZUIPanelHeaderRememberLayout(IControlView* header, const std::vector<int32>& stored) {
+  QZUIPanelHeaderLayout& layout = QZUIPanelHeaderLayouts()[header];
+  layout.clear();
+  InterfacePtr<IColumnHeaderData> data(header, IID_ICOLUMNHEADERDATA);
+  InterfacePtr<IPanelControlData> shown(header, IID_IPANELCONTROLDATA);
+  if (!data || !shown) return;
+  const std::vector<int32> widths = data->GetColumnWidths();
+  for (size_t i = 0; i < stored.size() && i < widths.size() && static_cast<int32>(i) < shown->Length(); ++i) {
+    QZUIPanelHeaderColumnLayout& column = layout[shown->GetWidget(static_cast<int32>(i))];
+    column.stored = stored[i];
+    column.laidOut = widths[i];
+  }
 }
 
 // How wide each of `count` columns must be for the texts of the tree's rows
@@ -101,6 +149,9 @@
   } else {
     while (data->Length() > 0) data->RemoveWidget(data->Length() - 1);
   }
+  // The layout remembered was that of the columns just removed: a new one
+  // made at the address of an old one must not be taken for it.
+  QZUIPanelHeaderLayouts().erase(header);
   if (!columns) return;
   for (int32 i = 0; i < columns->GetColumnCount(); ++i) {
     const uint32 index = static_cast<uint32>(i);
@@ -164,7 +215,8 @@
   columns->GetHeaderColumnsWidth(stored);
   std::vector<int32> widths(stored.begin(), stored.end());
   widths.resize(std::min(widths.size(), static_cast<size_t>(data->GetColumnCount())));
-  QZUIPanelHeaderShare share;
+  // The stored widths alone, before any free room is added to them.
+  const std::vector<int32> unshared = widths;
   InterfacePtr<IPanelControlData> shown(header, IID_IPANELCONTROLDATA);
   InterfacePtr<IPanelControlData> panel(panelBoss, IID_IPANELCONTROLDATA);
   IControlView* tree = panel ? panel->FindWidget(kQZUIJobsTreeWidgetID, 9999) : nullptr;
@@ -202,20 +254,22 @@
       const int32 more = std::min(std::max(needs[i] - widths[i], 0), room);
       if (more == 0) continue;
       widths[i] += more;
-      share[shown->GetWidget(static_cast<int32>(i))] += more;
       room -= more;
     }
     widths.back() += room;
-    share[shown->GetWidget(static_cast<int32>(widths.size()) - 1)] += room;
     // As wide as the tree shows its rows, up to the panel's edge and never
     // past it (the panel would grow for it): a title is cut only where the
     // rows are too.
     const int32 wide = std::max(shownWidth, 1);
     if (static_cast<int32>(frame.Width().GetValue()) != wide) header->Resize(PMPoint(wide, frame.Height()), kTrue);
   }
-  QZUIPanelHeaderShares()[header] = share;
-  const bool changed = data->GetColumnWidths() != widths;
+  // The rows in view were filled for the last layout. After a person resized
+  // a column the header may already have the widths set here, while the cells
+  // still have the old ones: that is a change too.
+  const bool changed = QZUIPanelHeaderResizedSinceLayout(header) || data->GetColumnWidths() != widths;
   data->SetColumnWidths(widths, kTrue, kFalse);
+  // Before the rows are told: a layout they ask for in turn finds this one.
+  QZUIPanelHeaderRememberLayout(header, unshared);
   // The rows' cells follow the header's widths: the rows in view are filled
   // again for the new ones (the others are filled as they come into view).
   if (!changed || !tree) return;
@@ -232,14 +286,14 @@
 std::vector<int32> StoredWidths(IControlView* header) {
   InterfacePtr<IColumnHeaderData> data(header, IID_ICOLUMNHEADERDATA);
   std::vector<int32> widths = data ? data->GetColumnWidths() : std::vector<int32>();
-  const auto found = QZUIPanelHeaderShares().find(header);
   InterfacePtr<IPanelControlData> shown(header, IID_IPANELCONTROLDATA);
-  if (found == QZUIPanelHeaderShares().end() || !shown) return widths;
-  for (int32 i = 0; i < shown->Length() && i < static_cast<int32>(widths.size()); ++i) {
-    const auto given = found->second.find(shown->GetWidget(i));
-    if (given == found->second.end()) continue;
+  for (int32 i = 0; shown && i < shown->Length() && i < static_cast<int32>(widths.size()); ++i) {
+    const QZUIPanelHeaderColumnLayout* column = QZUIPanelHeaderLayoutOf(header, shown->GetWidget(i));
     int32& width = widths[static_cast<size_t>(i)];
-    width = std::max(width - given->second, 0);
+    // A column still as wide as it was laid out has its stored width. One
+    // that a person resized since has the width they chose, whole: the free
+    // room it had been given is no part of that choice to take off again.
+    if (column && width == column->laidOut) width = column->stored;
   }
   return widths;
 }
